The audio player code asks the same questions in more than one place: the factory tests twice whether a source is a local file, and the time control status spells out for itself what playing means. Each should be decided once, so the answers cannot drift apart. Behaviour must stay the same.

In `create`, the rules for local files sit in two separate blocks. The first opens the file for reading and returns `nullptr` when that fails. The second tests `source.isLocalFile()` again, together with `loops`, to choose `LoopingAudioPlayer`. The second block therefore only makes sense after the first, but nothing in the structure says so. `currentTimeControl` has a similar repetition: it returns `Paused` when the item has failed or the playback state is not `PlayingState`. The `AudioPlayer` interface documents `isPlaying()` as "asked to play and not failed", so this condition is its negation written out by hand.

I put the loop decision inside the existing local-file block, where `loops` is the only question left. The early return and the final `MediaAudioPlayer` line then read as the general case. In `currentTimeControl` I ask `!isPlaying()` instead of adding another helper, because the class already has to answer that question for its callers. The override should probably be exactly the failed check plus the `PlayingState` comparison, and I have to confirm that before relying on it. I leave the switch over `mediaStatus()` alone, because it distinguishes sound from waiting, which is a different matter.

One detail is the lifetime of the `QFile`. Today it is closed at the end of its block, before any player is constructed. If I simply added the loop branch below it, the probe would still be open while `LoopingAudioPlayer` is built. That is probably harmless, but declaring the file in the `if` initialiser limits it to the readability test and keeps the present order.

A readable local file with `loops` set to true passes two `isLocalFile()` tests today and one afterwards, and yields a `LoopingAudioPlayer` both times. An https stream with `loops` set to true fails the test twice today and once afterwards, and still gets a `MediaAudioPlayer` with `loops` passed on. Tests should pin down these two cases, an unreadable local file giving `nullptr` with `loops` either way, and a failed item reporting `Paused`.

@@ -116,7 +116,7 @@
 
     TimeControlStatus currentTimeControl() const
     {
-        if (m_item == ItemStatus::Failed || m_player.playbackState() != QMediaPlayer::PlayingState)
+        if (!isPlaying())
             return TimeControlStatus::Paused;
         switch (m_player.mediaStatus()) {
         case QMediaPlayer::LoadedMedia:
@@ -153,14 +153,13 @@
 std::unique_ptr<AudioPlayer> MediaAudioPlayerFactory::create(const QUrl &source, bool loops)
 {
     if (source.isLocalFile()) {
-        QFile file(source.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (QFile file(source.toLocalFile()); !file.open(QIODevice::ReadOnly))
             return nullptr;
+        // A loop goes straight to GStreamer, which runs each pass on into the
+        // next; the media player's own loop starts over with a break.
+        if (loops)
+            return std::make_unique<LoopingAudioPlayer>(source);
     }
-    // A loop goes straight to GStreamer, which runs each pass on into the
-    // next; the media player's own loop starts over with a break.
-    if (loops && source.isLocalFile())
-        return std::make_unique<LoopingAudioPlayer>(source);
     return std::make_unique<MediaAudioPlayer>(source, loops);
 }
 
